When the heap runs out of memory, record_pool gives up while it still has memory of its own. A block larger than kMaxPooled fails with std::bad_alloc although free slabs are being kept for reuse. A small block that needs a new slab fails although the calling thread may hold releases it has not yet counted off, which can be all that keeps a slab from being reused. Such memory should be used before an allocation fails. If there is still no room, callers should get std::bad_alloc as today. Allocations that succeed at the first attempt should behave as they do now.

The pool has two places where it asks the heap for memory, and both treat the first refusal as final. In AllocateSlow, a request above kMaxPooled goes straight to ::operator new, and its std::bad_alloc leaves the function at once. In Cut, a block that does not fit in the current slab leads to Retire and then Start, and an exception from Start also goes straight to the caller. Neither path considers what the pool itself is holding at that moment.

What it holds can be considerable. Recycle puts a free slab on the spare list as long as s.count is below kKeptSlabs, which is 64, and the pool header sets a slab to 64 KiB. That makes up to 4 MiB of memory that no record uses, and the general heap cannot touch it. In addition, each thread's CutState has a releasing slab and a released count, so the latest releases are known only to that thread until they are counted off. A slab whose blocks are all back can therefore still look occupied.

Take a request for 100000 bytes while 64 slabs are spare and the heap refuses. Today ::operator new throws, AllocateSlow passes the exception on, and the 4194304 bytes of spare slabs stay where they are. With the new code the first refusal is caught, the thread's pending releases are counted off, the spare slabs go back to the heap, and the 100000 bytes are requested a second time. That second request can now succeed, and if it does not, its std::bad_alloc reaches the caller as before.

For the small case, suppose a thread cuts 10 blocks of 1024 bytes from a slab, releases all 10, and the slab has since been retired. Those 10 releases are still only a number in c.released. If the thread now needs a new slab, the spare list is empty and the heap refuses, the request for the next block fails today. With the new code Cut calls Flush, which should take the slab's count to zero and send it through Recycle to the spare list, and the second Start can then pick it up without the heap. If c.releasing is null there is nothing to gain, so the exception is rethrown unchanged.

I considered calling Flush before every Start, which would avoid the handler in Cut. That would add an atomic subtraction, and sometimes the lock, to every slab change, and it would alter the order in which slabs are reused in normal play. A std::new_handler would be another route, but it is a process-wide setting that an allocator for records should not claim. A catch block costs practically nothing when nothing is thrown, so the usual path stays as it is.

Giving the slabs back needs the same two steps that Recycle already performs for a surplus slab, namely the destructor and the aligned ::operator delete. I move them into one helper so that both callers free a slab in the same way. The new function detaches the whole list and zeroes s.count under the lock, then frees the slabs after releasing it, so other threads do not wait for up to 64 frees. It must read nextFree before a slab is deleted, because the link lies inside the slab.

There is one retry and no loop, so a request that can never be met still fails promptly. The price of such a request is that the spare slabs are gone and later slabs come from the heap again until the list refills. The state after a failure also matters: c.at and c.end should be equal after Retire, so a failed second Start should leave the thread able to try again on its next call. Another thread may take the recycled slab first, in which case the second Start asks the heap once more. The comment on kKeptSlabs has to mention the new way slabs leave the list.

A test can replace the global ::operator new with one that refuses on demand. It should pin down that a large block succeeds when the refusal ends once slabs are freed, and that a small block succeeds from a slab whose last releases were still pending. It should also check that std::bad_alloc still arrives when every attempt is refused, and that the pool works normally once the heap has room again.

@@ -17,7 +17,8 @@
 namespace record_pool {
 namespace {
 
-// Free slabs kept for reuse; more go back to the heap.
+// Free slabs kept for reuse; more go back to the heap, and so do these when a large block finds
+// no room there.
 constexpr unsigned kKeptSlabs = 64;
 // Added to a slab's count while a thread still cuts blocks from it, so that blocks released
 // meanwhile never bring it to zero.
@@ -58,6 +59,12 @@
     Slab* slab = new (mem) Slab;
     TOBRELK_POOL_POISON(reinterpret_cast<char*>(slab) + kGrain, kSlabBytes - kGrain);
     return slab;
+}
+
+// Gives a slab's storage back to the heap.
+void DeleteSlab(Slab* slab) {
+    slab->~Slab();
+    ::operator delete(static_cast<void*>(slab), std::align_val_t(kSlabBytes));
 }
 
 // A slab none of whose blocks is in use.
@@ -73,8 +80,24 @@
             return;
         }
     }
-    slab->~Slab();
-    ::operator delete(static_cast<void*>(slab), std::align_val_t(kSlabBytes));
+    DeleteSlab(slab);
+}
+
+// Gives every slab kept for reuse back to the heap, which has run out of memory.
+void GiveBackSpare() {
+    FreeSlabs& s = Spare();
+    Slab* slab;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        slab = s.head;
+        s.head = nullptr;
+        s.count = 0;
+    }
+    while (slab) {
+        Slab* next = slab->nextFree;
+        DeleteSlab(slab);
+        slab = next;
+    }
 }
 
 // Takes back n blocks' worth of count; the last one back recycles the slab.
@@ -109,7 +132,14 @@
 void* Cut(CutState& c, std::size_t bytes) {
     if (static_cast<std::size_t>(c.end - c.at) < bytes) {
         Retire(c);
-        Start(c);
+        try {
+            Start(c);
+        } catch (const std::bad_alloc&) {
+            // A slab may be waiting only for the releases this thread has not counted off yet.
+            if (!c.releasing) throw;
+            Flush(c);
+            Start(c);
+        }
     }
     void* p = c.at;
     c.at += bytes;
@@ -143,7 +173,16 @@
 thread_local constinit CutState t_cut TOBRELK_EXE_TLS = {};
 
 void* AllocateSlow(std::size_t bytes) {
-    if (bytes > kMaxPooled) return ::operator new(bytes);
+    if (bytes > kMaxPooled) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            // The pool's own free memory goes back first; then the heap is asked once more.
+            Flush(t_cut);
+            GiveBackSpare();
+        }
+        return ::operator new(bytes);
+    }
     bytes = Rounded(bytes);
     if (t_cutterGone) {
         // Late in a thread's end: a slab of its own for this block.
